When the buffer given to format_runs is too small for the text, the text stops in the middle of an address. What is left can read as a different, shorter address, and nothing shows that more ranges follow. For a list of flash ranges to erase, that is misleading.

Please make the text shorten itself to what the buffer can hold. Each range it names should be complete, and an ellipsis should stand for what is left out, as far as there is room for one. Text that fits today must stay exactly as it is.

format_runs writes into a buffer of the size the caller gives, and it treats a lack of room purely as a memory question. The append lambda caps used so that size - used never falls below 1, which keeps every snprintf call inside the buffer. What snprintf could print before the limit stays in out, however little of a range that is. The result is safe to read as a string, but its content can be wrong.

The damage is specific to this kind of text. A range such as 0x08000000-0x08003fff cut after a few digits still looks like a number, only a smaller one. A reader cannot tell a cut address from a complete one without counting digits. The text also ends without any sign that further runs exist, although the function already has a way to say so: the ", ..." it prints when there are more than kNamedRuns runs.

Two runs in a 27-byte buffer show it. With 0x08000000-0x08003fff and 0x08008000-0x0800bfff, the present lines print the first range in 21 characters and then have room for five more, so the text is "0x08000000-0x08003fff, 0x0". With the new lines it is "0x08000000-0x08003fff, ...", which is also 26 characters plus the terminating zero. The same space now holds one complete range and a sign that something is missing.

Three runs in a 50-byte buffer are the other telling case. The full list needs 67 characters, so today the first two ranges appear, followed by ", 0x0". The form with the first range, an ellipsis and the last range needs 49 characters, which fits exactly. That form is already what four or more runs get, so I want to reuse it here. It still shows where the erase begins and where it ends, which says more than the first two ranges alone.

So the function should choose among a few forms, from the fullest to the shortest: every run, the first and the last around an ellipsis, the first followed by an ellipsis, the ellipsis alone, and finally nothing. I put these in a small enum, RunsForm, and let fitting_form pick the first one whose length plus the terminating zero fits in size. The full list is considered only up to kNamedRuns runs, because the present condition already sets that limit.

The lengths can be known before anything is written. Each address is a 32-bit value printed with 0x%08x, so it always takes ten characters, and a range always takes 21. I derive the constants with sizeof from sample literals, so that nobody has to count characters by hand. That gives 21, 44 and 67 characters for one, two and three runs, and 49, 26 and 3 for the shorter forms.

The obvious alternative is to keep the present flow and undo a range when snprintf reports that it did not fit. That works for dropping the last piece, but it handles the ellipsis badly. By the time the second range fails, there may be no space left for ", ...", and the function would have to go back over a range that had already succeeded. Choosing the form first avoids this, and each later call then writes text that is known to fit.

The short forms need no special treatment for one or two runs. If a single range of 21 characters does not fit, neither the 49-character form nor the 26-character form fits either, so the choice falls to "..." or to nothing. If two ranges of 44 characters do not fit, the 49-character form cannot fit, and the first range with an ellipsis comes next. This means the list can never name the same run twice. An empty UnitRuns returns early with nothing, which also keeps count - 1 from wrapping in form_length.

Below four bytes even "..." has no room, so the buffer gets an empty string. I prefer that to one or two dots, which could pass for stray punctuation. A size of 0 still returns before out is touched. Because out[0] is set to zero before the form is chosen, the empty result needs no further write.

Once the form is known to fit, the capping arithmetic has no purpose: used can simply grow by n when n is positive. I keep the size - used argument in the snprintf calls, so each call stays bounded by the room that is left as long as the pieces before it have fitted. The comment with the 16-byte example describes the old truncation and would become false, so it gives way to one that names fitting_form. The comment at the top of the file also needs to mention the shortening.

Callers need no change, since the signature is the same and the text is identical whenever it fits. The page erase code passes a local buffer with sizeof. That buffer is probably large enough for the longest text, which takes 68 bytes with the terminating zero, but its size still has to be checked. If it is smaller, the printed line will now end with whole ranges. Any existing test that expects a cut-off address would have to be looked at too, because that is the behaviour being replaced.

Tests should build the runs through add_unit, so that last_low and last_high are filled as they are in real use, and then try sizes on both sides of each limit. For one run that means 22 and 21, for two runs 45 and 44, and for three runs 68 and 67. For the short forms, 50 and 49, 27 and 26, and 4 and 3 are the boundaries. Each check should compare the whole string, and four runs in a large buffer should still give the first range, the ellipsis and the last one.

@@ -2,11 +2,33 @@
  * Works out which flash erase units an image touches and describes them as address ranges.
  * plan_units starts a cursor at kFlashBase and has next_loaded_unit move it upward, passing each
  * unit found to add_unit, which folds neighbours into runs. The walk stops at the first unit it
- * must refuse. format_runs turns the runs into text in the order they were added.
+ * must refuse. format_runs turns the runs into text in the order they were added, and picks a
+ * shorter form of whole ranges where the buffer cannot hold that text.
  */
 #include "chip/erase_plan.h"
 
 #include <cstdio>
+
+namespace {
+
+// What format_runs can say of the runs, the fullest first.
+enum class RunsForm {
+    every_run,        // each range, up to kNamedRuns of them
+    first_and_last,   // the first range, an ellipsis and the last range
+    first_only,       // the first range and an ellipsis
+    ellipsis_only,
+    nothing,
+};
+
+// The forms to try when every run cannot be named, longest first.
+constexpr RunsForm kShortForms[] = {RunsForm::first_and_last, RunsForm::first_only, RunsForm::ellipsis_only};
+
+// Lengths of the pieces. A range's is fixed: 0x%08x always gives ten characters for 32 bits.
+constexpr std::size_t kRangeLength = sizeof "0x08000000-0x08003fff" - 1;
+constexpr std::size_t kSeparatorLength = sizeof ", " - 1;
+constexpr std::size_t kEllipsisLength = sizeof "..." - 1;
+
+}  // namespace
 
 bool is_sector(const EraseUnit& unit)
 {
@@ -57,30 +79,73 @@
     ++runs.count;
 }
 
+namespace {
+
+// The characters a form takes, without the terminating zero; count, at least 1, is the number of runs.
+std::size_t form_length(RunsForm form, std::uint32_t count)
+{
+    switch (form) {
+    case RunsForm::every_run:
+        return count * kRangeLength + (count - 1) * kSeparatorLength;
+    case RunsForm::first_and_last:
+        return 2 * kRangeLength + 2 * kSeparatorLength + kEllipsisLength;
+    case RunsForm::first_only:
+        return kRangeLength + kSeparatorLength + kEllipsisLength;
+    case RunsForm::ellipsis_only:
+        return kEllipsisLength;
+    case RunsForm::nothing:
+        break;
+    }
+    return 0;
+}
+
+// The fullest form that fits in size bytes together with the terminating zero.
+RunsForm fitting_form(const UnitRuns& runs, std::size_t size)
+{
+    if (runs.count == 0)
+        return RunsForm::nothing;
+    if (runs.count <= kNamedRuns && form_length(RunsForm::every_run, runs.count) < size)
+        return RunsForm::every_run;
+    for (const RunsForm form : kShortForms) {
+        if (form_length(form, runs.count) < size)
+            return form;
+    }
+    return RunsForm::nothing;
+}
+
+}  // namespace
+
 void format_runs(const UnitRuns& runs, char* out, std::size_t size)
 {
     if (size == 0)
         return;
     out[0] = '\0';
+    const RunsForm form = fitting_form(runs, size);
+    if (form == RunsForm::nothing)
+        return;
     std::size_t used = 0;
     const auto append = [&](std::uint32_t low, std::uint32_t high, bool first) {
         const int n = std::snprintf(out + used, size - used, first ? "0x%08x-0x%08x" : ", 0x%08x-0x%08x",
                                     static_cast<unsigned>(low), static_cast<unsigned>(high));
-        // snprintf returns the untruncated length, so used is capped to keep size - used at least
-        // 1: with size 16, a 21-character range sets it to 15.
+        // fitting_form chose a form that fits whole, so used stays below size.
         if (n > 0)
-            used = static_cast<std::size_t>(n) < size - used ? used + static_cast<std::size_t>(n) : size - 1;
+            used += static_cast<std::size_t>(n);
     };
-    if (runs.count <= kNamedRuns) {
+    if (form == RunsForm::every_run) {
         for (std::uint32_t i = 0; i < runs.count; ++i)
             append(runs.low[i], runs.high[i], i == 0);
+        return;
+    }
+    if (form == RunsForm::ellipsis_only) {
+        std::snprintf(out, size, "...");
         return;
     }
     append(runs.low[0], runs.high[0], true);
     const int n = std::snprintf(out + used, size - used, ", ...");
     if (n > 0)
-        used = static_cast<std::size_t>(n) < size - used ? used + static_cast<std::size_t>(n) : size - 1;
-    append(runs.last_low, runs.last_high, false);
+        used += static_cast<std::size_t>(n);
+    if (form == RunsForm::first_and_last)
+        append(runs.last_low, runs.last_high, false);
 }
 
 void plan_units(const Chip& chip, const LoadedBlocks& blocks, std::uint32_t largest_number, ErasePlan& plan)
